When the test server cannot start, the caller gets only a 0 and no reason, and when only one of the two TLS files is set, it silently serves plain HTTP. Have Start explain these cases on stderr so that a broken test setup can be diagnosed.

Start funnels several different failures into the same result. A bad certificate file, a bad key file and an error from open, set_option, bind or listen all end in a bare return of 0. At that point ec holds the exact cause, but it is a local variable and is lost on return. A test that keeps the result of Start in a port variable can therefore tell that something went wrong, but not what. There is a quieter case too: with only certificateFile or only keyFile set, the server starts on plain HTTP. An HTTPS client would then probably fail in its handshake, far from the real mistake.

I want the message printed where ec is still alive. Throwing an exception, or returning something other than 0, would change what callers rely on, so the return value stays as it is and the explanation goes to stderr. A small local lambda can print the failed step together with ec.message() and return 0, which keeps each failure path to one line. The certificate and the key need separate checks, because the present chain returns 0 from a single check after both calls and so cannot say which file was refused. The four socket steps can share one message, since the system's own error text usually makes the cause clear. For that message I use the port from options, because impl->port has not been set yet when those steps fail.

Take options.port set to 8080 while another process is listening there. Today Start returns 0 and prints nothing. With the change it still returns 0, but stderr gets "HttpTestServer: cannot listen on loopback port 8080: " followed by the system's error text. With certificateFile set to "cert.pem" and keyFile empty, today the TLS block is skipped without a word. Afterwards the block is still skipped and plain HTTP is still used, but one line says that only one of the two files is set.

The half-configured case must remain a warning and not a failure, because the existing comment describes plain HTTP as the intended behaviour there. With both files empty, nothing should be printed, since that is the ordinary plain setup. std::fprintf needs the cstdio header. A test should pin down that an unreadable certificate and an occupied port still give 0, and that a server with just one TLS file still returns a nonzero port; the exact wording of the system's text varies by platform and should not be checked.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -263,19 +264,27 @@
 
 uint16_t HttpTestServer::Start() {
     asio::error_code ec;
+    // The caller learns only that the start failed, so the step and its cause go to stderr.
+    const auto fail = [&ec](const std::string& step) -> uint16_t {
+        std::fprintf(stderr, "HttpTestServer: cannot %s: %s\n", step.c_str(), ec.message().c_str());
+        return 0;
+    };
     // One file without the other leaves the server on plain HTTP.
     if (!impl->options.certificateFile.empty() && !impl->options.keyFile.empty()) {
         impl->tls.emplace(asio::ssl::context::tls_server);
         impl->tls->use_certificate_chain_file(impl->options.certificateFile, ec);
-        if (!ec) impl->tls->use_private_key_file(impl->options.keyFile, asio::ssl::context::pem, ec);
-        if (ec) return 0;
+        if (ec) return fail("load certificate chain " + impl->options.certificateFile);
+        impl->tls->use_private_key_file(impl->options.keyFile, asio::ssl::context::pem, ec);
+        if (ec) return fail("load private key " + impl->options.keyFile);
+    } else if (!impl->options.certificateFile.empty() || !impl->options.keyFile.empty()) {
+        std::fprintf(stderr, "HttpTestServer: only one of certificateFile and keyFile is set, using plain HTTP\n");
     }
     const asio::ip::tcp::endpoint end(asio::ip::address_v4::loopback(), impl->options.port);
     impl->acceptor.open(end.protocol(), ec);
     if (!ec) impl->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
     if (!ec) impl->acceptor.bind(end, ec);
     if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return 0;
+    if (ec) return fail("listen on loopback port " + std::to_string(impl->options.port));
     // With port 0 the system picks the number, so it is read back from the bound socket.
     const uint16_t port = impl->port = impl->acceptor.local_endpoint().port();
     impl->Accept();
